Pictures that float to the left or right beside the text can land on top of one another. When two floating objects already sit side by side below a line, a third one on the same side is moved clear of the first and placed squarely over the second. An object can also be pushed out past the free stretch of its line. A floating object with a side should end up clear of the others in its layout entry. When the row is full, it should go to the next row below that has room within the entry. It should stay beside the others if it keeps its text top, is wider than the stretch, or finds no such row.

PlaceFloating starts an object with side 2 at r.left and one with side 3 at r.right less its own width. Unless option 0x40 keeps the object at the text top, its y becomes r.top + r.advance, which is the top of the next line. It then walks e.floating once. Each time the object overlaps a list member, x jumps past that member, to the right for side 2 and to the left for side 3.

The single walk is the defect. Once x has moved, members that were already tested against the old x are never tested again. The list order makes this the normal case and not a rare one, because a newly placed object goes to the head of the entry's list. The walk therefore meets the newest object first, and that is the one furthest from the side where the search starts.

Take a stretch with r.left 0 and r.right 250, and a line whose r.top + r.advance is 50. Object A is at x 0 and B at x 100, both 100 wide and 100 high with y 50, and the list reads B, A. A third object C, also 100 by 100 with side 2, starts at x 0. B begins at 100, exactly where C ends, so there is no overlap. A overlaps, x becomes 100, and the walk ends. C now covers B completely.

Walking the list in the opposite order would fix that example, but it only trades one assumption about order for another. Objects anchored on different lines, with different heights and sides, can stand in the list in any horizontal order. The dependable rule is to start again from the head after every move, until a whole walk finds no overlap. That is what SlideClear does.

Starting again is safe because the movement is monotone. With direction 1, x only grows, and once it reaches a member's right edge that member cannot overlap again. The mirrored argument holds for direction -1. So there is at most one new start per member. The count of steps still runs against kWalkLimit across all the new starts together, so a damaged list with a cycle ends the walk as it does today.

This also tells me which results stay the same. Every move is forced: between the old x and the member's far edge, every position still overlaps that member. The new walk therefore finds the nearest free x from the starting side. Wherever the present walk already ends on a free place, it has found that same x. For example, a single neighbour pushes the object to the same x as before, as long as the object stays inside the stretch.

Clearing the row sideways is not enough on its own. In the example, C slides past A and B to x 200 and ends at 300, although the stretch ends at 250. The present code has the same weakness with one neighbour: if A is 200 wide, C is put at 200 and also ends at 300. Repeating the walk without a limit would only push later objects further out of the column, so a full row has to lead to a row below.

The next row should begin at the highest bottom among the members the object was slid past. Above that y, all of those members still bar the way, so no position between the two rows can work. SlideClear collects this value in below while it moves. Since an overlap requires the object's y to lie above the member's bottom, below is always greater than the current y, and each row tried lies lower than the one before it.

With the new lines, C in the example first reaches x 200, fails InStretch, and gets below as 150. The second row starts again at x 0 with y 150, where neither A nor B overlaps, and C is placed at 0, 150, provided the entry is tall enough. If A is only 60 high, below is 110 and C goes to 0, 110, directly under A and beside B. If r.right is 400, C simply stays in the first row at x 200 and y 50.

Three cases should not go down a row. An object with option 0x40 is meant to stay at its text top, so it is only moved sideways. An object wider than the stretch does not fit even at its starting place, and no lower row would change that. An object whose next row would pass the lower inset of the entry would leave the area, which is worse than standing outside the stretch. In all three cases the first row's place is used, and that place is clear of the others.

The lower limit is e.bottom - e.top - e.marginBottom, because line and entry coordinates are relative to the entry's rectangle and the margins are insets. I compare only the additional rows with it. An object whose first row already reaches below the limit keeps that y as it does now, since the line that anchors it decides that position. Moving such an object to another page would be a matter for the layout machine and not for this function.

I limit the additional rows to kFloatRowLimit, which is 64. Each row can cost several walks, and an entry with many floating objects would otherwise multiply rows by walks by members on every placement. Sixty-four rows of floating objects below one line is far more than a page plausibly holds. If the limit is reached, the result is again the first row's place, the same as when the entry has no room left.

An object with neither side 2 nor side 3 has direction 0 and still gets no clearing at all. It keeps the x it came with, and I leave that alone because there is no side to search from. The object's own list membership is also treated as before: SlideClear skips o, so placing an object again does not make it avoid its own former position. Putting it at the head of the list happens after the search, as now. FLOATRECT only keeps the four values together, so that the start, the first row and the later rows can be compared without passing loose coordinates.

Tests should build an entry with two floating neighbours in newest-first order and place a third, once with a wide stretch and once with a full one, checking x and y for both sides. A neighbour of lower height should show that the new row starts at the highest bottom. Further cases should cover option 0x40, an object wider than the stretch, and an entry too low for another row, each staying in the first row. One case with a single neighbour and enough room should pin down the place objects get today. I still have to check whether any existing test expects an object beyond the end of its stretch.

@@ -1,7 +1,8 @@
 // Inline objects as text layout sees them: the object an element names, the
 // room it takes in a line, where it goes once its line is placed (in the
-// line, or floating beside the text), and making an object inline; and the
-// text that flows around an object laid out again when the object changes.
+// line, or floating beside the text, clear of the objects floating there),
+// and making an object inline; and the text that flows around an object laid
+// out again when the object changes.
 #include "canvas/objinline.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 constexpr int32_t kUndoInsertObject = 49;
 // Bounds of the walks over lists and chains that outside data shapes.
 constexpr int32_t kWalkLimit = 0x100000;
+// Rows tried below the first one for a floating object that finds no room
+// beside the others.
+constexpr int32_t kFloatRowLimit = 64;
+
+// A place tried for a floating object, in the entry's coordinates.
+struct FLOATRECT {
+  int32_t x, y, width, height;
+};
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -60,17 +69,68 @@
   return false;
 }
 
-bool Overlaps(int64_t x, int64_t y, int64_t w, int64_t h, const OBJECTSTR* f) {
-  return x < int64_t{f->x} + f->width && f->x < x + w && y < int64_t{f->y} + f->height && f->y < y + h;
+bool Overlaps(const FLOATRECT& at, const OBJECTSTR* f) {
+  return at.x < int64_t{f->x} + f->width && f->x < int64_t{at.x} + at.width &&
+         at.y < int64_t{f->y} + f->height && f->y < int64_t{at.y} + at.height;
+}
+
+// Whether a place lies within the free stretch of the line.
+bool InStretch(const FLOATRECT& at, const TEXTRUNSTR& r) {
+  return at.x >= r.left && int64_t{at.x} + at.width <= r.right;
+}
+
+// Slides a place along its row, to the right (direction 1) or to the left
+// (-1), until it is clear of every floating object of the entry but `o`.
+// `below` receives the highest bottom among the objects it was slid past:
+// above that the same objects bar the way, so the next row begins there.
+void SlideClear(const LAYOUTENTRYSTR& e, const OBJECTSTR* o, int32_t direction, FLOATRECT* at, int32_t* below) {
+  *below = INT32_MAX;
+  int32_t n = 0;
+  for (const OBJECTSTR* f = e.floating; f && n < kWalkLimit; ++n) {
+    if (f == o || !Overlaps(*at, f)) {
+      f = f->next;
+      continue;
+    }
+    *below = std::min(*below, Clamp32(int64_t{f->y} + f->height));
+    at->x = direction > 0 ? Clamp32(int64_t{f->x} + f->width) : Clamp32(int64_t{f->x} - at->width);
+    // The new place may lie on an object already walked past. An object
+    // slid past is never met again, so this ends.
+    f = e.floating;
+  }
+}
+
+// The place of a floating object, searched from `start`: the row of the
+// start first; when that has no room left in the free stretch and the object
+// may go down, the rows below it, as far as the entry's lower inset. Without
+// a row that has room the object stays in the first one, beside the others
+// but outside the stretch.
+FLOATRECT FindFloatingPlace(const LAYOUTENTRYSTR& e, const OBJECTSTR* o, const TEXTRUNSTR& r, int32_t direction,
+                            const FLOATRECT& start, bool mayGoDown) {
+  int32_t below = 0;
+  FLOATRECT first = start;
+  SlideClear(e, o, direction, &first, &below);
+  // An object wider than the stretch fits in no row.
+  if (!mayGoDown || InStretch(first, r) || !InStretch(start, r)) return first;
+  const int32_t bottom = int32_t{e.bottom} - e.top - e.marginBottom;
+  for (int32_t row = 0; row < kFloatRowLimit; ++row) {
+    FLOATRECT next = start;
+    next.y = below;
+    if (int64_t{next.y} + next.height > bottom) break;
+    SlideClear(e, o, direction, &next, &below);
+    if (InStretch(next, r)) return next;
+  }
+  return first;
 }
 
 // Floating placement: beside the free stretch of the line (side 2 left, 3
-// right), below the line unless option 0x40 keeps it at the text top, moved
-// clear of the floating objects the entry already has, then put at the head
-// of the entry's list.
+// right), below the line unless option 0x40 keeps it at the text top; with
+// a side, moved clear of the floating objects the entry already has, in a
+// lower row when the first is full (not from the text top); then put at the
+// head of the entry's list.
 void PlaceFloating(TEXTSTORESTR* store, int32_t entry, OBJECTSTR* o, const TEXTRUNSTR& r, int32_t* x, int32_t* y) {
   LAYOUTENTRYSTR& e = store->layout[entry];
   const uint32_t side = (o->options >> 4) & 3;
+  const bool atTextTop = (o->options & 0x40) != 0;
   int32_t direction = 0;
   if (side == 2) {
     *x = r.left;
@@ -79,13 +139,12 @@
     *x = Clamp32(int64_t{r.right} - o->width);
     direction = -1;
   }
-  if (!(o->options & 0x40)) *y = r.top + r.advance;
+  if (!atTextTop) *y = r.top + r.advance;
   if (direction) {
-    int32_t n = 0;
-    for (const OBJECTSTR* f = e.floating; f && n < kWalkLimit; f = f->next, ++n) {
-      if (f == o || !Overlaps(*x, *y, o->width, o->height, f)) continue;
-      *x = direction > 0 ? Clamp32(int64_t{f->x} + f->width) : Clamp32(int64_t{f->x} - o->width);
-    }
+    const FLOATRECT start = {*x, *y, o->width, o->height};
+    const FLOATRECT place = FindFloatingPlace(e, o, r, direction, start, !atTextTop);
+    *x = place.x;
+    *y = place.y;
   }
   if (!InList(e, o)) {
     // An object is in one list at a time: placed in another entry before,
